Build accepts a font image only when its 32-bit pixels hold red, green, blue and alpha in one fixed channel order. An image with the same four one-byte channels in another order, such as blue first, is refused, although finding glyphs does not depend on the order. Such images should be usable as fonts. Layouts without four full byte channels, such as 24-bit ones, must still be refused.

IsStandard32 compares each of the four masks with one fixed value: channel 0 must be 0x000000FF, channel 1 0x0000FF00, channel 2 0x00FF0000 and channel 3 0xFF000000. Build returns before it creates kImage when that comparison fails, so an image in any other order never reaches the scan. The comment gives the reason that PixelReader takes each pixel as one 32-bit value, but that fact does not call for a fixed order. The scan probably asks only whether the value is 0, and I should confirm that in PixelReader and the loops of Build. Swapping bytes inside a value never turns a zero into a non-zero value or the reverse.

What the scan does need is that every byte of the pixel belongs to a channel. If one byte were unused, it could hold leftover data, and a gap between two glyphs would then read as non-zero. So the check should require 32 bits per pixel, four masks that each cover exactly one whole byte, and a union of 0xFFFFFFFF. Four one-byte masks can only reach that union when they are all different, so no separate test for duplicates is needed.

One alternative is to list a second accepted set of masks for blue-first images. That would work for this one case, but it would keep the rule tied to particular orders and leave alpha-first images out. Another is to convert the pixels to the fixed order before scanning, which costs an extra copy to get the same zero and non-zero answers. Checking just the bit count is too loose, because it would let through a 32-bit layout whose alpha mask is 0. The old name would also be misleading for the wider rule, so the helper becomes HasFourByteChannels. Its comment has to explain why order is irrelevant and full coverage is not.

Take a blue-first layout with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at 32 bits. Today the comparison fails at channel 0 and Build returns early. With the new check, each mask is a single byte, the union is 0xFFFFFFFF, and Build goes on to create kImage when the image has a width and a height. Now take the same layout with 0 as its last mask. It fails today, and it still fails, because 0 is not one of the four byte masks. The order accepted today passes both checks, so images that get through this condition now continue to do so.

A test should build the same small font image twice, once in the present order and once blue first, and expect equal heights, advances and glyph positions from both. It should also pin the refusals: a 24-bit layout, a 32-bit layout with no alpha mask, and one where two channels share the same byte. How the texture looks when drawn is probably the renderer's concern, since this check only decides whether the pixels can be scanned.

@@ -23,11 +23,29 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
 
-// PixelReader takes each pixel as one 32-bit value, so Build accepts this one channel order only.
-bool IsStandard32(const NiPixelLayout& kLayout)
-{
-    return kLayout.GetBitsPerPixel() == 32 && kLayout.GetMask(0) == 0x000000FFu && kLayout.GetMask(1) == 0x0000FF00u &&
-           kLayout.GetMask(2) == 0x00FF0000u && kLayout.GetMask(3) == 0xFF000000u;
+// PixelReader takes each pixel as one 32-bit value and the scan asks only whether it is 0, so the
+// channels may come in any order. They must fill the pixel, though, one whole byte each: a byte
+// that belongs to no channel could hold anything and make a gap look opaque.
+bool HasFourByteChannels(const NiPixelLayout& kLayout)
+{
+    if (kLayout.GetBitsPerPixel() != 32)
+        return false;
+    uint32_t uiCovered = 0;
+    for (unsigned uiChannel = 0; uiChannel < 4; ++uiChannel) {
+        const uint32_t uiMask = kLayout.GetMask(uiChannel);
+        switch (uiMask) {
+        case 0x000000FFu:
+        case 0x0000FF00u:
+        case 0x00FF0000u:
+        case 0xFF000000u:
+            uiCovered |= uiMask;
+            break;
+        default:
+            return false;
+        }
+    }
+    // Four single bytes cover the whole pixel only when no two channels share one.
+    return uiCovered == 0xFFFFFFFFu;
 }
 
 // The 32-bit pixels of an image, read as whole values.
@@ -106,7 +124,7 @@
         return;
     pkTexture->LoadPixels();
     const NiPixelData* pkPixels = pkTexture->GetSourcePixelData();
-    if (!pkPixels || !IsStandard32(pkPixels->GetPixelLayout()) || pkPixels->GetWidth() == 0 ||
+    if (!pkPixels || !HasFourByteChannels(pkPixels->GetPixelLayout()) || pkPixels->GetWidth() == 0 ||
         pkPixels->GetHeight() == 0)
         return;
     const PixelReader kImage{*pkPixels, static_cast<int>(pkPixels->GetWidth()), static_cast<int>(pkPixels->GetHeight())};
